The English check of the interface is one long test, EverythingShownInEnglishIsEnglish. It covers the windows, help pages, file dialogs and messages, and looks for Japanese only near its end. A failed check on the way hides everything after it, including Japanese already gathered. When Japanese is found, the report prints the first 200 characters of the text without its source, so a mostly English help page may show none of the offending words. Each area should pass or fail on its own, and a failure should say where the Japanese is and show it. No existing check may be lost.

EverythingShownInEnglishIsEnglish starts two Programs in English and collects text from them in a single list called shown. The list takes in the window snapshot, the help pages, the dialog questions, the error messages and a few message texts built directly. Only after all of that does a loop ask HasJapanese about each entry, and only then does QVERIFY2 report. The device names and Qt's own Cancel text are compared after that again.

The first problem is the order. QVERIFY and QCOMPARE leave the test function when they fail, and several of them stand between the first gathering and the final loop. If the number of file questions is not 4, for example, the function returns at once. Japanese that Snapshot has already put into shown is then never reported, and neither the English error texts nor the device names are looked at.

The second problem is the report. The loop keeps text.left(200) of every entry that holds Japanese. For a button or a message that is usually the whole text, but a help page enters shown as the complete result of toPlainText. Suppose a page has 3000 characters and its first Japanese character is at index 1500. The present report then prints characters 0 to 199, which are all English, and the reader has to search for the fault by hand.

The third problem is that an entry does not say where it comes from. Help pages, dialog titles, filters and messages go into the list as bare strings. A short Japanese word in the report could belong to any of them, so whoever reads the failure must first work out which part of the program to open.

I want four tests, one for each kind of thing the program shows: the windows and menus, the help pages, the file dialogs with the messages that come up around them, and the remaining messages. Qt Test already reports each private slot separately and goes on with the next one after a failure, so this alone gives the independence I am after. Turning the checks in between into collected strings would also keep the function going, but it would weaken plain assertions and leave the function as long as it is.

The reporting belongs in one helper, JapaneseIn, which takes the name of a place and the texts gathered there and returns the offending ones with that name in front. A text of up to 200 characters is kept whole. A longer one is shown from 40 characters before its first Japanese character, and again at most 200 characters are printed. For the 3000-character page the excerpt runs from index 1460 to 1659, so the faulty word is in it together with the English just before it.

The distinction between short and long texts matters. The entries of the snapshot begin with the path of object names that leads to the widget, and cutting 40 characters before the Japanese could remove part of that path. As long as the text fits into 200 characters, nothing is cut. At the other end, a long text that starts with Japanese would give a negative start, so the helper limits the start to 0. The search for the first Japanese character always ends, because the helper has already asked HasJapanese about the whole text.

For a short text the gain is only the label. If the message about an unreadable model file came out as "読めません", the present report would print just that word, while the new one prints "message: 読めません". On a help page opened for context 4 the line starts with "help context 4: ", which leads straight to the section.

The windows test keeps the three device names given to the recorder, since it is the test that compares what the sound window's list shows for them. The comparison of Qt's Cancel text goes with it, because both concern what the windows and their buttons say. The setting that cannot be read does not belong there, as its only purpose is the message at the start. I move it to the dialogs test, where that message is counted.

The help test needs a running program but none of the tool windows. HelpWindowViewer makes its window at the first request, so the test shows the table of contents first and only then asks for the window. Each context is still checked for a path with "/en/" in it. One check becomes sharper: today the text of message_label after a missing page is only searched for Japanese, and an empty string would pass. I also require that it is not empty, which agrees with the label's documented purpose of telling about a missing page.

The dialogs test has to reproduce the conditions that its counts depend on. It writes the bad decay value before Start and shows the tool windows as before, and it still expects 4 file questions and 3 errors. Those errors are the unreadable setting, the file that cannot be written and the picture that is none. I check the number directly after the dialogs, while this test's own prompts are the only ones in play. Its texts and its messages get different labels.

The dialogs test does not call Stop at its end. A save has just failed there, and closing the window may well ask about unsaved work, which is not what this test is about. Program's destructor destroys the windows whether they were closed or not, so nothing is left running. The windows test does keep its Stop, because it does nothing there that would leave a question open.

The messages test takes over the second program, silent, with one message and one error expected as now. It also takes the texts that no run can easily bring about, such as the read error and each kind of export error. It needs a temporary folder of its own for the path of the missing picture, since the folder used by the dialogs belongs to another test. The second program is now the only one alive in its test, which removes a dependency between two sets of scripted prompts.

The cost is a few more program starts and the loss of the old test name, so anyone who runs that one function by name has to choose one of the four new names. Every assertion of the old function has a place in one of them, and the expected values are unchanged. The program itself is not touched, so the tests should pass as it stands, and what changes is how much a failure tells.

@@ -101,6 +101,23 @@
   ShowHelpContext(kHelpSound);
 }
 
+// Those of `shown` that hold Japanese, each after the place it was seen in ("where: text"). Of a
+// long text, such as a help page, only the part around its first Japanese character is given.
+QStringList JapaneseIn(const QString& where, const QStringList& shown) {
+  constexpr qsizetype kLongest = 200;
+  QStringList found;
+  for (const QString& text : shown) {
+    if (!HasJapanese(text)) continue;
+    qsizetype from = 0;
+    if (text.size() > kLongest) {
+      while (!HasJapanese(text.mid(from, 1))) ++from;
+      from = qMax(qsizetype(0), from - 40);
+    }
+    found << where + ": " + text.mid(from, kLongest);
+  }
+  return found;
+}
+
 }  // namespace
 
 class InterfaceLanguageTest : public QObject {
@@ -113,33 +130,61 @@
   }
   void cleanup() { QDesktopServices::unsetUrlHandler("file"); }
 
-  void EverythingShownInEnglishIsEnglish() {
+  void EveryWindowAndMenuInEnglishIsEnglish() {
     const LanguageScope english(InterfaceLanguage::kEnglish);
     Program p;
-    // A setting that cannot be read: the message at the start.
-    p.WriteIni("[Parameters]\ndecay=x\n");
     p.midi.device_names = {kBuiltInSynthName, "Midi Through Port-0", kVirtualPortName};
     p.Start();
     MainWindow& main = p.Main();
     ShowEverything(p);
     // Every window, menu and submenu, the popup menu with every item it may show.
     RestoreSizeItem(main)->setVisible(true);
-    QStringList shown = Snapshot(p);
-
-    // Every help page, as each help context opens it.
+    const QStringList japanese = JapaneseIn("windows and menus", Snapshot(p));
+    QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join("\n")));
+    // The program's own devices are named in English; the system's keep their names.
+    const QComboBox* devices = p.windows->sound_window->device_list;
+    QCOMPARE(devices->itemText(0), QStringLiteral("Built-in synthesizer (FluidSynth)"));
+    QCOMPARE(devices->itemText(1), QStringLiteral("Midi Through Port-0"));
+    QCOMPARE(devices->itemText(2), QStringLiteral("Virtual MIDI port (Tamble)"));
+    // Qt's own texts are English as Qt writes them.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    p.Stop();
+  }
+
+  // The table of contents, every help page as each help context opens it, and what the help window
+  // says of a page that is missing.
+  void EveryHelpPageInEnglishIsEnglish() {
+    const LanguageScope english(InterfaceLanguage::kEnglish);
+    Program p;
+    p.Start();
+    ShowHelpContents();
     HelpWindow* help = p.windows->help->Window();
     QVERIFY(help);
+    QStringList japanese = JapaneseIn(
+        "help contents", {help->browser->documentTitle(), help->browser->toPlainText()});
     for (int context : kHelpContexts) {
       ShowHelpContext(context);
       QVERIFY2(help->CurrentPage().path().contains("/en/"), qPrintable(help->CurrentPage().path()));
-      shown << help->browser->documentTitle() << help->browser->toPlainText();
-    }
-    ShowHelpContents();
-    shown << help->browser->documentTitle() << help->browser->toPlainText();
+      japanese << JapaneseIn(QStringLiteral("help context %1").arg(context),
+                             {help->browser->documentTitle(), help->browser->toPlainText()});
+    }
     help->ShowHelpPage(QUrl::fromLocalFile(HelpFolder() + "/no-such-page.html"));
-    shown << help->message_label->text();
-
-    // The file dialogs: open, save as, export, the background picture.
+    QVERIFY(!help->message_label->text().isEmpty());
+    japanese << JapaneseIn("missing help page", {help->message_label->text()});
+    QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join("\n")));
+  }
+
+  // The file dialogs (open, save as, export, the background picture), the progress dialog, and the
+  // messages of a setting that cannot be read, a file that cannot be written and a picture that is
+  // none.
+  void FileDialogsAndTheirMessagesInEnglishAreEnglish() {
+    const LanguageScope english(InterfaceLanguage::kEnglish);
+    Program p;
+    p.WriteIni("[Parameters]\ndecay=x\n");
+    p.Start();
+    MainWindow& main = p.Main();
+    ShowEverything(p);
+    QStringList shown;
     p.prompts.file_answers = {std::nullopt};
     OpenItem(main)->trigger();
     p.prompts.file_answers = {QDir(p.home.path()).filePath("no-such-folder/x.DAT")};
@@ -170,7 +215,17 @@
       shown << asked.title << asked.filter;
     }
     QCOMPARE(p.prompts.file_questions.size(), size_t(4));
-
+    QCOMPARE(p.prompts.errors.size(), size_t(3));
+    QStringList japanese = JapaneseIn("file or progress dialog", shown);
+    japanese << JapaneseIn("message",
+                           QStringList(p.prompts.errors.begin(), p.prompts.errors.end()));
+    QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join("\n")));
+  }
+
+  void OtherMessagesInEnglishAreEnglish() {
+    const LanguageScope english(InterfaceLanguage::kEnglish);
+    const QTemporaryDir out;
+    QStringList shown;
     // What the program says when there is nothing to export, and when it cannot write its
     // settings at closing.
     Program silent;
@@ -184,11 +239,8 @@
     QCOMPARE(silent.prompts.messages.size(), size_t(1));
     QCOMPARE(silent.prompts.errors.size(), size_t(1));
 
-    // The messages the run above could reach (the unreadable setting, the file that could not be
-    // written, the picture that is none), and those a test cannot bring about as every user can:
-    // a model file that cannot be read, each way an export fails.
-    QCOMPARE(p.prompts.errors.size(), size_t(3));
-    shown << QStringList(p.prompts.errors.begin(), p.prompts.errors.end());
+    // The messages a test cannot bring about as every user can: a model file that cannot be read,
+    // each way an export fails.
     shown << FileErrorMessage(FileError(FileError::Action::kRead, "/m/a.DAT", "Permission denied"));
     for (ExportError::Kind kind : {ExportError::Kind::kFile, ExportError::Kind::kNoSoundFont,
                                    ExportError::Kind::kBadSoundFont, ExportError::Kind::kEncoder}) {
@@ -201,19 +253,8 @@
       shown << reason;
     }
 
-    QStringList japanese;
-    for (const QString& text : shown) {
-      if (HasJapanese(text)) japanese << text.left(200);
-    }
+    const QStringList japanese = JapaneseIn("message", shown);
     QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join("\n")));
-    // The program's own devices are named in English; the system's keep their names.
-    const QComboBox* devices = p.windows->sound_window->device_list;
-    QCOMPARE(devices->itemText(0), QStringLiteral("Built-in synthesizer (FluidSynth)"));
-    QCOMPARE(devices->itemText(1), QStringLiteral("Midi Through Port-0"));
-    QCOMPARE(devices->itemText(2), QStringLiteral("Virtual MIDI port (Tamble)"));
-    // Qt's own texts are English as Qt writes them.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    p.Stop();
   }
 
   void NoMenuGivesTwoItemsOneMnemonic_data() {
